In AdManagerScript, a banner that fails to load is tried again after the back-off delay, but an interstitial that fails to load is only logged. One failed load, such as the first one at start-up, leaves the scene without interstitials until the component starts again. A failed interstitial load should be retried on the same back-off as the banner, and never from inside the failure event. The banner and interstitial steps are also written out separately, which lets such differences slip in. Bring them together, and keep log texts, ad unit ids and the order of SDK calls as they are.

The gap is in HandleInterstitialFailedToLoad. It logs the network's message and returns, while the banner's counterpart, HandleAdFailedToLoad, logs its message and then calls bannerReload_.schedule with the real-time clock. HandleInterstitialClosed does schedule interstitialReload_. So the interstitial has a reload timer, but only a close sets it, and an interstitial that never loaded can never be shown and closed.

That makes a single failure permanent. RequestInterstitial puts a new object in the interstitial member, subscribes five handlers and calls loadAd once. If the answer is a failure, no further request follows, and the member keeps holding an ad that will not load. Calls to ShowInterstitial after that probably find nothing ready each time, for as long as the component lives.

ReloadBackoff is written for exactly this case. Its documented purpose is to decide when to load an ad again after it failed or closed: 1 second first, then twice as long each time up to a minute, and back to 1 second once a load succeeds. The banner uses it for both events and the interstitial only for the close, so I read the difference as an oversight and not as a policy.

The smallest fix is one schedule call in the interstitial's failure handler. That cures the symptom, but it leaves the arrangement that hid it. RequestInterstitial and RequestBanner repeat the same sequence: look up the SDK, destroy the old ad, create the new one, subscribe five events, load with CreateAdRequest. They differ in the creation call, the handlers and one log line. The schedule call with its clock read also stands separately in each handler that uses it.

I therefore give the owned ads one life cycle in file-local helpers. A small AdHandlers struct holds the five handlers an owned ad reports to, with one constant table for the banner and one for the interstitial. The function template replaceAd does the replacement for either kind. dropAd destroys and releases an ad at the end, and scheduleReload is the single answer to a failed load or a close. Because the struct's fields are named, each table shows at a glance which handler serves which event.

These helpers have to live in the source file, because the component's header is used elsewhere and does not need to change. The handlers are public members, so constant tables outside the class can point at them. replaceAd takes the slot, the owner, the table and a callable that creates the ad from the SDK. The callable is a lambda inside the member function, so it can read the ad unit id and return the right pointer type without a common creation interface.

I considered calling RequestInterstitial directly from the failure handler and reject it for two reasons. It would destroy and free the interstitial whose event is still being raised, which is the very hazard the banner's comment warns about. It would also turn a network that keeps failing into a steady stream of requests with no growing pause. With the timer, the handler only records a due time, and onFrame makes the replacement later, as the class comment already describes.

The order inside replaceAd matters, so I keep it as it stands in the two request methods. The SDK lookup comes first, so without an SDK the present ad is left alone. The old ad is destroyed before the new one is created, and its memory is released only when the new pointer is assigned. The handlers are subscribed before loadAd is called, so they are in place before any outcome can arrive.

The interstitial path also logs "Enter" after its load call, and only when an SDK was found. To preserve that, replaceAd returns whether a load was sent, and RequestInterstitial logs the line only in that case. RequestBanner ignores the result because the banner has no such line. A retried interstitial logs "Enter" again for each attempt, and each further failure logs its message again, which is a visible consequence of retrying and not a new text.

Take an interstitial failure with the message "No fill" delivered at real time 10.0 on a fresh component. Under the present lines the message is logged, interstitialReload_ stays unscheduled, and no later frame asks for another interstitial. Under the new lines the message is logged and a reload is scheduled for 11.0. The first frame at or past that time should then destroy the failed ad, create a new one with the same ad unit id and load it.

If that second load fails at 11.5, the next reload is due at 13.5, because the delay has doubled to 2 seconds. Further failures wait 4, 8, 16 and 32 seconds, and then 60 seconds each time. The wait should return to 1 second after a successful load, since HandleInterstitialLoaded probably resets the back-off as the banner's loaded handler does; that has to be checked. A banner failing at 10.0 gives a reload due at 11.0 both before and after, because it only reaches the same schedule call through scheduleReload.

In onDestroy the present lines destroy both ads first and then release both pointers. With dropAd, the interstitial is destroyed and released, and then the banner. Each ad is still destroyed before its own pointer goes, the interstitial still comes first, and an empty slot is still skipped, so the comment above that method stays true. The rewarded video keeps its own subscribe and unsubscribe list, because that object belongs to the SDK and is never replaced here.

One comment needs to move. The reason for not requesting inside a failure event now applies to both ad kinds, so it belongs with scheduleReload and not in the banner's handler. The class comment currently says that event handlers set the timers without saying which events; it should name the failed load and the close, which holds for both ads once the interstitial is covered.

A test should deliver a failure to the interstitial and check that interstitialBackoff() reports a scheduled reload and that the same ad object is still in place right after the event. It should then advance real time by a second and expect one new interstitial load with the same unit id and a full request. A second failure should push the due time out by 2 seconds, and a success should bring nextDelay back to 1. The banner's failure and close cases and the interstitial's close case need to pass as they do today, since all of them now run through the shared helpers.

@@ -1,8 +1,12 @@
 // The second manager's start-up, requests, cadence with its log lines, and handlers.
 #include "ads/AdManagerScript.h"
 
+#include <memory>
+#include <string>
+
 #include "ads/AdsConfig.h"
 #include "ads/InterstitialCadence.h"
+#include "ads/ReloadBackoff.h"
 #include "platform/ads/AdsBackend.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -11,12 +15,79 @@
 using platform::ads::AdRequest;
 using platform::log::info;
 
+namespace {
+
+// The handlers an owned ad reports to. The banner and the interstitial have one table each, and
+// replaceAd subscribes every handler in it.
+struct AdHandlers {
+    using Plain = void (AdManagerScript::*)();
+    using WithMessage = void (AdManagerScript::*)(const std::string&);
+
+    Plain loaded;
+    WithMessage failedToLoad;
+    Plain opening;
+    Plain closed;
+    Plain leavingApplication;
+};
+
+constexpr AdHandlers kBannerHandlers{
+    .loaded = &AdManagerScript::HandleAdLoaded,
+    .failedToLoad = &AdManagerScript::HandleAdFailedToLoad,
+    .opening = &AdManagerScript::HandleAdOpened,
+    .closed = &AdManagerScript::HandleAdClosed,
+    .leavingApplication = &AdManagerScript::HandleAdLeftApplication,
+};
+
+constexpr AdHandlers kInterstitialHandlers{
+    .loaded = &AdManagerScript::HandleInterstitialLoaded,
+    .failedToLoad = &AdManagerScript::HandleInterstitialFailedToLoad,
+    .opening = &AdManagerScript::HandleInterstitialOpened,
+    .closed = &AdManagerScript::HandleInterstitialClosed,
+    .leavingApplication = &AdManagerScript::HandleInterstitialLeftApplication,
+};
+
+// Puts the ad that `create` makes into `slot` and starts loading it; returns whether a load was
+// sent. The SDK is looked up first, so without one the present ad is left alone. Otherwise the old
+// ad is destroyed before a new one takes its place, and the handlers must be subscribed again
+// because they were attached to the old object.
+template <class Ad, class Create>
+bool replaceAd(std::unique_ptr<Ad>& slot, AdManagerScript& owner, const AdHandlers& handlers, Create create) {
+    platform::ads::AdsSdk* sdk = platform::ads::findAdsSdk();
+    if (!sdk) return false;
+    if (slot) slot->destroy();
+    slot = create(*sdk);
+    slot->OnAdLoaded.subscribe(&owner, handlers.loaded);
+    slot->OnAdFailedToLoad.subscribe(&owner, handlers.failedToLoad);
+    slot->OnAdOpening.subscribe(&owner, handlers.opening);
+    slot->OnAdClosed.subscribe(&owner, handlers.closed);
+    slot->OnAdLeavingApplication.subscribe(&owner, handlers.leavingApplication);
+    // Loading comes after the subscriptions, so an outcome reported during the call still reaches
+    // the handlers.
+    slot->loadAd(owner.CreateAdRequest());
+    return true;
+}
+
+// Destroys and releases an owned ad; an empty slot is left as it is.
+template <class Ad>
+void dropAd(std::unique_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// The answer to a failed load or a close of an owned ad. The replacement is not requested here
+// since that would destroy the ad whose event is being handled. onFrame requests it once the
+// reload is due.
+void scheduleReload(ReloadBackoff& reload) { reload.schedule(platform::Time::realNow()); }
+
+}  // namespace
+
 // Runs a banner and an interstitial from start to destruction and listens to the SDK's shared
 // rewarded video. Start-up initialises the SDK, hooks up the video and sends the first two loads,
-// each with a freshly built request. Later loads go through two back-off timers: event handlers
-// set them and onFrame polls them, so a replacement ad is made from the frame loop and not inside
-// the event of the ad it replaces. The banner and interstitial belong to this component, while the
-// video object belongs to the SDK.
+// each with a freshly built request. Later loads go through two back-off timers: a failed load or
+// a close sets them and onFrame polls them, so a replacement ad is made from the frame loop and
+// not inside the event of the ad it replaces. The banner and interstitial belong to this
+// component, while the video object belongs to the SDK.
 AdManagerScript::AdManagerScript() {
     const AdsConfig config = loadAdsConfig();
     appId = config.adManagerScript.appId;
@@ -58,10 +129,8 @@
 // ads-free.
 void AdManagerScript::onDestroy() {
     subscribeVideo(false);
-    if (interstitial) interstitial->destroy();
-    if (bannerView) bannerView->destroy();
-    interstitial.reset();
-    bannerView.reset();
+    dropAd(interstitial);
+    dropAd(bannerView);
 }
 
 AdRequest AdManagerScript::CreateAdRequest() const {
@@ -76,39 +145,21 @@
         .build();
 }
 
-// The SDK is looked up first, so without one the present interstitial is left alone. Otherwise the
-// old ad is destroyed before a new one takes its place, and the handlers must be subscribed again
-// because they were attached to the old object.
+// onStart makes the first interstitial and onFrame the later ones, after a failed load or a close.
+// The log line is written only when a load was sent.
 void AdManagerScript::RequestInterstitial() {
-    platform::ads::AdsSdk* sdk = platform::ads::findAdsSdk();
-    if (!sdk) return;
-    if (interstitial) interstitial->destroy();
-    interstitial = sdk->createInterstitial(interstitialAdUnitId);
-    interstitial->OnAdLoaded.subscribe(this, &AdManagerScript::HandleInterstitialLoaded);
-    interstitial->OnAdFailedToLoad.subscribe(this, &AdManagerScript::HandleInterstitialFailedToLoad);
-    interstitial->OnAdOpening.subscribe(this, &AdManagerScript::HandleInterstitialOpened);
-    interstitial->OnAdClosed.subscribe(this, &AdManagerScript::HandleInterstitialClosed);
-    interstitial->OnAdLeavingApplication.subscribe(this, &AdManagerScript::HandleInterstitialLeftApplication);
-    // Loading comes after the subscriptions, so an outcome reported during the call still reaches
-    // the handlers.
-    interstitial->loadAd(CreateAdRequest());
-    info("Enter");
-}
-
-// Works as RequestInterstitial does, for a banner at the bottom of the screen. onStart makes the
-// first one and onFrame the later ones, after a failed load or a close.
+    const bool requested = replaceAd(interstitial, *this, kInterstitialHandlers, [this](platform::ads::AdsSdk& sdk) {
+        return sdk.createInterstitial(interstitialAdUnitId);
+    });
+    if (requested) info("Enter");
+}
+
+// Works as RequestInterstitial does, for a banner at the bottom of the screen and without the log
+// line.
 void AdManagerScript::RequestBanner() {
-    platform::ads::AdsSdk* sdk = platform::ads::findAdsSdk();
-    if (!sdk) return;
-    if (bannerView) bannerView->destroy();
-    bannerView =
-        sdk->createBanner(bannerAdUnitId, platform::ads::AdSize::SmartBanner, platform::ads::AdPosition::Bottom);
-    bannerView->OnAdLoaded.subscribe(this, &AdManagerScript::HandleAdLoaded);
-    bannerView->OnAdFailedToLoad.subscribe(this, &AdManagerScript::HandleAdFailedToLoad);
-    bannerView->OnAdOpening.subscribe(this, &AdManagerScript::HandleAdOpened);
-    bannerView->OnAdClosed.subscribe(this, &AdManagerScript::HandleAdClosed);
-    bannerView->OnAdLeavingApplication.subscribe(this, &AdManagerScript::HandleAdLeftApplication);
-    bannerView->loadAd(CreateAdRequest());
+    replaceAd(bannerView, *this, kBannerHandlers, [this](platform::ads::AdsSdk& sdk) {
+        return sdk.createBanner(bannerAdUnitId, platform::ads::AdSize::SmartBanner, platform::ads::AdPosition::Bottom);
+    });
 }
 
 // One list serves both subscribing and unsubscribing, so the two cannot drift apart; a new event
@@ -173,16 +224,14 @@
 
 void AdManagerScript::HandleAdFailedToLoad(const std::string& message) {
     info("Banner HandleFailedToReceiveAd event received with message: " + message);
-    // RequestBanner is not called here since it would destroy the banner whose event is being
-    // handled. onFrame calls it once the reload is due.
-    bannerReload_.schedule(platform::Time::realNow());
+    scheduleReload(bannerReload_);
 }
 
 void AdManagerScript::HandleAdOpened() { info("Banner HandleAdOpened event received"); }
 
 void AdManagerScript::HandleAdClosed() {
     info("Banner HandleAdClosed event received");
-    bannerReload_.schedule(platform::Time::realNow());
+    scheduleReload(bannerReload_);
 }
 
 void AdManagerScript::HandleAdLeftApplication() { info("Banner HandleAdLeftApplication event received"); }
@@ -196,13 +245,14 @@
 
 void AdManagerScript::HandleInterstitialFailedToLoad(const std::string& message) {
     info("HandleInterstitialFailedToLoad event received with message: " + message);
+    scheduleReload(interstitialReload_);
 }
 
 void AdManagerScript::HandleInterstitialOpened() { info("HandleInterstitialOpened event received"); }
 
 void AdManagerScript::HandleInterstitialClosed() {
     info("HandleInterstitialClosed event received");
-    interstitialReload_.schedule(platform::Time::realNow());
+    scheduleReload(interstitialReload_);
 }
 
 void AdManagerScript::HandleInterstitialLeftApplication() { info("HandleInterstitialLeftApplication event received"); }
